The Secret Service store tests do not say reliably how many items the store leaves in the keyring. A write that adds a second item under an entry's target, instead of replacing the secret of the item already there, can pass the overwrite test and the test for another tool's item.

Please have the tests check the number of items after an overwrite, a first write and a write to another tool's item. With several items under one target, they should show which one changed. Also cover refused writes under an unused account, and removal beside another target's item. Keep the existing guarantees.

The tests already look at the keyring through secret-tool as well as through the store, which is the right way to see what a write leaves behind. The trouble is what they do with the listing. They look for certain texts in it, and none of those checks says how many items were listed. A duplicate item is exactly the kind of fault that the store's own read hides, because read returns one secret however many items lie under the target.

OverwriteAndRemove comes closest to counting. It compares find and rfind for "secret = second" and takes equal positions to mean a single item. That comparison has two holes. It holds when the text is absent, because both calls then return npos, and it says nothing about an item whose secret is something else.

The second hole is the important one. Suppose the second write creates a new item and leaves the first one as it was. The listing then holds "secret = first" and "secret = second". The text "secret = second" occurs once, find equals rfind, and the check passes with two items in the keyring. The read before it would probably return "second" as well, since the item made later should be the newest.

The test for another tool's item has a similar gap. After writing "ours" over a planted item, it checks that the label, the user, the comment and the new secret all appear somewhere in the output. If the write created an item beside the planted one, the planted item would still supply "label = Made elsewhere", "attribute.user = someone-else" and "attribute.comment = kept", while the new one would supply "secret = ours". All four checks would pass, although the other tool's item still held "theirs".

So the tests need a count. secret-tool prints a "secret = " line for an item, and the tests already rely on that form. Counting the bare prefix gives the number of items, and counting the prefix with a value gives the number of items that hold this value. I add a small static helper, occurrences, to the fixture. It counts non-overlapping matches of a text in a listing. Beside it goes list, which runs the search by target, so that the tests share one form of that call.

In the overwrite example, occurrences(listed.output, "secret = ") gives 2 for the faulty listing, and the expectation of 1 fails. For a correct overwrite the listing holds just "secret = second", so both the bare prefix and the full text count 1. An output without that text gives 0, where the comparison of two npos values passed. The new pair of checks is therefore strictly stronger than the comparison it replaces, and the exit code check stays.

I considered keeping the find and rfind pair and applying it to the bare prefix. It would catch the second item, but it would still accept an empty listing, and it cannot express "exactly two", which the test with several items needs. Splitting the output into items with parsed fields would be more precise, but it would tie the tests to more of secret-tool's format than they use today. A substring count needs only the text forms that are already searched for.

After the removal in OverwriteAndRemove I also expect an empty listing, and then I write "third" and expect one item again. The empty output is safe to expect, because the test with several items already compares the output of the same search with "" once everything is removed. The later write shows that a target whose item was deleted gets a single fresh one.

The test with several items has the most to gain. At present it plants "old" and "new", writes "written" and reads it back, but nothing shows what became of the other item. A write that deleted the second item, or that set the same secret on both, would pass. Its comment says that either item may count as the newest when the two were made within the same second, so I must not hard-code which one changes. Instead, the first read decides.

If that read returns "new", the other item is "old", and the listing after the write must hold "secret = written" once and "secret = old" once. If it returns "old", the expected survivor is "new". In both cases the total is 2, and each of the labels "old" and "new" occurs once, because an overwrite sets the secret and leaves the label alone. I assert that the first read returned one of the two planted values, so that the choice of the survivor is meaningful. I also assert that two items exist before the write, so that a planting that went wrong is not blamed on the store.

Refused writes get a case of their own under an account that no other test uses. The store documents a limit of 1,280 UTF-16 units, available as kMaxSecretUtf16Units, and it requires UTF-8. One ASCII character more than the limit, 1,281 in all, must give too_long, and the single byte 0xFF must give bad_encoding. After each refusal, read must report no entry and the listing must be empty. Starting from an unused account matters here: it shows that a refusal does not leave an empty or partial item behind, which a test over an existing secret cannot show as directly.

Removal deletes every item under a target, so its reach deserves a check too. I use the accounts "beside" and "not-beside". Since a target is the account, a dot and the service, the second target ends with the whole text of the first. A search that matched on part of the target would find both items. After an overwrite and a removal of the first entry, the second must still read "neighbour" and list exactly one item.

Some details of the counting need care. The expected counts are written as unsigned literals, because occurrences returns std::size_t and a comparison with a signed literal may raise a warning inside the gtest macro. The helper moves past each match by the length of the searched text, so that text must not be empty, and no caller passes an empty one. The secrets and attributes in these tests do not contain "secret = " themselves, so the prefix does not count anything twice. The label that the store gives its own items probably does not contain it either.

One session serves the suite and stored items outlive a test, so the new cases need account names that nothing else takes: "refused", "beside" and "not-beside". The count checks that follow a write print the listing when they fail, as the neighbouring checks do, so that a wrong number can be understood without a second run. The change adds expectations and a few keyring calls to the suite, and it asks nothing new of the store itself.

@@ -36,6 +36,24 @@
   // The result is dereferenced unchecked, so pass only accounts that credential_entry accepts.
   static CredentialEntry entry(std::string_view account) {
     return *credential_entry("com.orlix.desktop.test", account);
+  }
+
+  // What secret-tool shows of the items under the entry's target, secrets included. The output is
+  // empty when there are none.
+  static testing::SecretToolRun list(const CredentialEntry& e) {
+    return session_->secret_tool({"search", "--all", "target", e.target});
+  }
+
+  // How often `text`, which must not be empty, occurs in a listing. Each item has one "secret = "
+  // line, so that prefix alone counts the items, whatever they hold.
+  static std::size_t occurrences(std::string_view listing, std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = listing.find(text);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = listing.find(text, at + text.size());
+    }
+    return count;
   }
 
   static KeyringSession* session_;
@@ -79,14 +97,19 @@
   // without creating anything.
   ASSERT_TRUE(store_.write(e, "second").has_value());
   EXPECT_EQ(store_.read(e), "second");
-  // One item, not two: secret-tool sees a single one.
-  const auto listed = session_->secret_tool({"search", "--all", "target", e.target});
+  // One item, not two: a leftover that still held "first" would be counted as well.
+  const auto listed = list(e);
   EXPECT_EQ(listed.exit_code, 0);
-  // Equal first and last positions mean the text occurs no more than once; a second item with this
-  // secret would move rfind further on.
-  EXPECT_EQ(listed.output.find("secret = second"), listed.output.rfind("secret = second"));
+  EXPECT_EQ(occurrences(listed.output, "secret = "), 1u) << listed.output;
+  EXPECT_EQ(occurrences(listed.output, "secret = second"), 1u) << listed.output;
   ASSERT_TRUE(store_.remove(e).has_value());
   EXPECT_EQ(store_.read(e).error().kind, CredentialErrorKind::no_entry);
+  EXPECT_EQ(list(e).output, "");
+  // A write after the removal starts over with a single item.
+  ASSERT_TRUE(store_.write(e, "third").has_value());
+  const auto again = list(e);
+  EXPECT_EQ(occurrences(again.output, "secret = "), 1u) << again.output;
+  EXPECT_EQ(occurrences(again.output, "secret = third"), 1u) << again.output;
 }
 
 TEST_F(SecretServiceStoreTest, LengthLimitCountsUtf16Units) {
@@ -109,6 +132,28 @@
   EXPECT_EQ(store_.write(e, "\xFF").error(), bad_encoding_error());
 }
 
+// Nothing is stored under this account before, so an item in the listing could only come from a
+// write that was refused.
+TEST_F(SecretServiceStoreTest, ARefusedWriteCreatesNoItem) {
+  const CredentialEntry e = entry("refused");
+  const struct {
+    std::string_view name;
+    std::string secret;
+    CredentialErrorKind kind;
+  } cases[] = {
+      {"too long", std::string(kMaxSecretUtf16Units + 1, 'a'), CredentialErrorKind::too_long},
+      {"not UTF-8", "\xFF", CredentialErrorKind::bad_encoding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = store_.write(e, c.secret);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_EQ(store_.read(e).error(), no_entry_error());
+    EXPECT_EQ(list(e).output, "");
+  }
+}
+
 // The planted item has no service or account attribute, so it is found only because search passes
 // the target alone and the schema does not match on its name.
 TEST_F(SecretServiceStoreTest, AnItemOfAnotherToolIsFoundAndKeepsItsAttributes) {
@@ -120,7 +165,10 @@
             0);
   EXPECT_EQ(store_.read(e), "theirs");
   ASSERT_TRUE(store_.write(e, "ours").has_value());
-  const auto listed = session_->secret_tool({"search", "--all", "target", e.target});
+  const auto listed = list(e);
+  // With a second item beside the planted one, the two together would still show every text that is
+  // looked for below.
+  EXPECT_EQ(occurrences(listed.output, "secret = "), 1u) << listed.output;
   EXPECT_NE(listed.output.find("label = Made elsewhere"), std::string::npos) << listed.output;
   // Had write_now created an item instead, attributes_of would have given that one the user
   // "foreign".
@@ -134,7 +182,8 @@
 TEST_F(SecretServiceStoreTest, ANewItemCarriesTheEntryAttributes) {
   const CredentialEntry e = entry("attributes");
   ASSERT_TRUE(store_.write(e, "x").has_value());
-  const auto listed = session_->secret_tool({"search", "--all", "target", e.target});
+  const auto listed = list(e);
+  EXPECT_EQ(occurrences(listed.output, "secret = "), 1u) << listed.output;
   EXPECT_NE(listed.output.find("attribute.service = com.orlix.desktop.test"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("attribute.account = attributes"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("attribute.user = attributes"), std::string::npos) << listed.output;
@@ -157,16 +206,42 @@
   // Different attributes beside the target make secret-tool keep both.
   ASSERT_EQ(session_->secret_tool({"store", "--label=old", "target", e.target, "n", "1"}, "old").exit_code, 0);
   ASSERT_EQ(session_->secret_tool({"store", "--label=new", "target", e.target, "n", "2"}, "new").exit_code, 0);
+  ASSERT_EQ(occurrences(list(e).output, "secret = "), 2u);
   const auto read = store_.read(e);
   ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(*read == "old" || *read == "new") << *read;
   // Both were made within the same second at times: either is "newest" by
   // its stamp, but a write goes to the one a read sees.
   ASSERT_TRUE(store_.write(e, "written").has_value());
   EXPECT_EQ(store_.read(e), "written");
+  // The item that the read did not see keeps its secret, and both keep their labels.
+  const std::string other = *read == "old" ? "new" : "old";
+  const auto listed = list(e);
+  EXPECT_EQ(occurrences(listed.output, "secret = "), 2u) << listed.output;
+  EXPECT_EQ(occurrences(listed.output, "secret = written"), 1u) << listed.output;
+  EXPECT_EQ(occurrences(listed.output, "secret = " + other), 1u) << listed.output;
+  EXPECT_EQ(occurrences(listed.output, "label = old"), 1u) << listed.output;
+  EXPECT_EQ(occurrences(listed.output, "label = new"), 1u) << listed.output;
   ASSERT_TRUE(store_.remove(e).has_value());
   // If remove deleted just the newest item, this read would return the secret of the other one.
   EXPECT_EQ(store_.read(e).error().kind, CredentialErrorKind::no_entry);
-  EXPECT_EQ(session_->secret_tool({"search", "--all", "target", e.target}).output, "");
+  EXPECT_EQ(list(e).output, "");
+}
+
+// The second target ends with the whole text of the first, so a search that matched on a part of the
+// target would reach both items.
+TEST_F(SecretServiceStoreTest, AnItemUnderAnotherTargetIsLeftAlone) {
+  const CredentialEntry e = entry("beside");
+  const CredentialEntry other = entry("not-beside");
+  ASSERT_TRUE(store_.write(e, "mine").has_value());
+  ASSERT_TRUE(store_.write(other, "neighbour").has_value());
+  ASSERT_TRUE(store_.write(e, "changed").has_value());
+  EXPECT_EQ(store_.read(e), "changed");
+  ASSERT_TRUE(store_.remove(e).has_value());
+  EXPECT_EQ(list(e).output, "");
+  EXPECT_EQ(store_.read(other), "neighbour");
+  const auto listed = list(other);
+  EXPECT_EQ(occurrences(listed.output, "secret = "), 1u) << listed.output;
 }
 
 }  // namespace
